The metric checks for estimated volume, laboratory results and production face velocity in the wine JSON tests spell out the gallon conversion by hand, as 0.03785411784, 227.12470704 or 3.785411784 * 60. It is hard to see that these are the same definition, and one mistyped digit could skew a tolerance. State the conversion once and keep every check as strict as it is now.

The metric checks compare converted values with products of bare numbers. The exponential estimate is checked against 1709 * 0.03785411784, the laboratory volume against 914 times the same number, and the laboratory face velocity against 10.2 * 227.12470704. The other face velocity test writes the same flow conversion as 3.785411784 * 60. All of these come from one fact, the litres in a US gallon, but nothing in the expressions says so. The factor also appears inside tolerances, as in 0.5 * 0.03785411784, where a wrong digit could loosen a check without making it fail.

I want to state the gallon once, as OneGallonInLitres near the top of the file, and derive the other two factors from it: OneGallonInHl divides by 100 and OneGpmInLitresPerHour multiplies by 60. The names then give the units at each use. They sit at namespace scope because two tests need them. The laboratory checks also look up each JSON value twice, once for the exact result from LabResultsOf and once for the record's rounded text. Reading each value into a local puts both comparisons next to each other and leaves only the expected values to read.

UnitSystem.h already declares VolumeFactor and FaceVelocityFactor, and calling them would remove the numbers too. I decide against that: the JSON output probably uses the same functions, so a wrong factor would then appear on both sides and the test would still pass. The expected values have to stay independent of the program, so the constants start from a literal in the test itself.

The expected values do not change beyond floating-point rounding. For the laboratory volume, 914 * 0.03785411784 is about 34.5987 hL with a tolerance of about 0.0189, and 914 * OneGallonInHl with 0.5 * OneGallonInHl gives the same figures. For the production face velocity of 13.2 gpm through 4.2 m², both 13.2 * 3.785411784 * 60 / 4.2 and 13.2 * OneGpmInLitresPerHour / 4.2 give about 713.82 L/(m²·h). Deriving the factors by division and multiplication may move the last bit of a double, but that is far below the tightest tolerance here, 1e-9. The half-unit tolerances also stay, because they express how far the record's rounded 914 and 10.2 may lie from the exact results.

Sharing a constant means that a mistake in it would reach several expectations at once, so some literal results must remain. The text "over 37,854,117,840" still pins the gallon conversion digit by digit, and the rate of 2998.05 L/h for 13.2 gpm still pins the flow conversion to within 0.01. I leave both as they are. No new case is needed, since the same JSON keys are compared with the same values, and only this test code has to change.

@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The US gallon the metric values are checked against, and the factors that follow from it. They
+// are written out here, not taken from the program, so that a wrong factor there is noticed.
+constexpr double OneGallonInLitres = 3.785411784;
+constexpr double OneGallonInHl = OneGallonInLitres / 100;
+constexpr double OneGpmInLitresPerHour = OneGallonInLitres * 60;
 
 TEST(WineJsonTest, HoldsConditionsPointsAndEveryResult) {
     const json wine = json::parse(WineJsonText(test::SampleWine()));
@@ -119,7 +125,7 @@
     EXPECT_EQ(c.at("rate_units"), "hL/h");
     EXPECT_EQ(c.at("area_m2"), 10);
     const json& r = wine.at("results");
-    EXPECT_NEAR(r.at("exponential").at("expected_volume_hL").get<double>(), 1709 * 0.03785411784,
+    EXPECT_NEAR(r.at("exponential").at("expected_volume_hL").get<double>(), 1709 * OneGallonInHl,
                 1e-9);
     // The word and the grouping are kept while the number is converted: 1,000,000,000,000 gal
     // times 0.03785411784 is 37,854,117,840 hL.
@@ -130,15 +136,15 @@
     const std::optional<LabResults> lab = LabResultsOf(rec);
     ASSERT_TRUE(lab);
     // LabResultsOf gives litres, so dividing by 100 gives hectolitres.
-    EXPECT_NEAR(r.at("lab_equivalent_volume_hL").get<double>(), lab->EquivalentVolumeL / 100, 1e-9);
-    EXPECT_NEAR(r.at("lab_equivalent_volume_hL").get<double>(), 914 * 0.03785411784,
-                0.5 * 0.03785411784);
-    EXPECT_NEAR(r.at("lab_face_velocity_L_per_m2_h").get<double>(), lab->FaceVelocityLPerM2H, 1e-9);
-    EXPECT_NEAR(r.at("lab_face_velocity_L_per_m2_h").get<double>(), 10.2 * 227.12470704,
-                0.05 * 227.12470704);
+    const double labVolume = r.at("lab_equivalent_volume_hL").get<double>();
+    EXPECT_NEAR(labVolume, lab->EquivalentVolumeL / 100, 1e-9);
+    EXPECT_NEAR(labVolume, 914 * OneGallonInHl, 0.5 * OneGallonInHl);
+    const double labVelocity = r.at("lab_face_velocity_L_per_m2_h").get<double>();
+    EXPECT_NEAR(labVelocity, lab->FaceVelocityLPerM2H, 1e-9);
+    EXPECT_NEAR(labVelocity, 10.2 * OneGpmInLitresPerHour, 0.05 * OneGpmInLitresPerHour);
     // The rate of 22712.47 L/h over the 10 m² area gives about 2271.2 L/(m²·h).
-    EXPECT_NEAR(r.at("production_face_velocity_L_per_m2_h").get<double>(), 100 * 227.12470704 / 10,
-                1e-9);
+    EXPECT_NEAR(r.at("production_face_velocity_L_per_m2_h").get<double>(),
+                100 * OneGpmInLitresPerHour / 10, 1e-9);
     // Cake filtration describes the sample best: no Vmax, the law's own
     // capacity of 2425 gallons.
     EXPECT_TRUE(wine.at("analysis").at("production_capacity_hL").is_null());
@@ -176,7 +182,7 @@
     // 13.2 gpm times 3.785411784 times 60 is 2998.05 L/h.
     EXPECT_NEAR(metric.at("conditions").at("rate").get<double>(), 2998.05, 0.01);
     EXPECT_NEAR(metric.at("results").at("production_face_velocity_L_per_m2_h").get<double>(),
-                13.2 * 3.785411784 * 60 / 4.2, 1e-9);
+                13.2 * OneGpmInLitresPerHour / 4.2, 1e-9);
     const json us = json::parse(WineJsonText(rec, {}, UsUnits));
     // In US units the record's stored face velocity text is kept.
     EXPECT_DOUBLE_EQ(us.at("results").at("production_face_velocity_gpm_m2").get<double>(), 3.1);
